Reading a word file does far more work than its result needs. Looking up one topic in the built-in list decodes the title, folder and nine words of each record it passes over. A user's file has its valid UTF-8 lines decoded twice, once to test them and once for the words. The reader also copies an item's bytes one by one into storage it has just given up. Records passed over should cost no decoding beyond their titles, valid UTF-8 should be decoded once, and item bytes should move in blocks. Words, faults, reported lines and the length limit must stay as they are.

The waste is easiest to see in `findTopicRecord`. Its `read` lambda takes an item from the reader and immediately runs `decodeWindows1252` on it, and the loop does this for the title, the folder and nine words before it compares `candidate.title` with `title`. For a topic far down the list, nearly all of those strings are built only to be destroyed when the next `candidate` begins.

`readTopicList` walks the same eleven items with its own loop and its own mapping from item number to field. It does need all the text, so its decoding is not wasted, but the record layout is written down twice. If I change only the search, the two descriptions drift further apart. I therefore want one function that reads a record as bytes and one that decodes it, with both callers built on them.

The split follows from what the search needs. `readRecord` fills a `RawRecord` with undecoded items and a `count` of how many arrived before the reader stopped. `findTopicRecord` decodes item 0, compares it, and calls `decodeRecord` only on a match. Take a list of two records where the wanted title is in the second. The present lines decode 22 items. The new lines decode two titles for the comparisons and then the eleven items of the match, which makes 13, and the gap grows by ten items with each further record passed over.

I considered encoding the wanted title to Windows-1252 once and comparing bytes, which would avoid even the title decoding. `windows1252Code` would make that possible. However, a title holding a character outside the code page would need its own path, which still has to scan to the end to tell `NotFound` from `Unreadable`. One short decode per record is a fair price for keeping the comparison exactly as it is, on decoded text.

The order of reading and comparing matters too. Today the whole record is read before the title is compared, so a matching title followed by a bad word gives `Unreadable`, not `Found`. It would be tempting to compare right after the title and skip the rest more cheaply, but the rest of the record must still pass through the reader so that faults and positions come out the same. I keep the full read first. An end halfway through a record still counts as `NotFound` in the search, and `record` is still written only on a match.

For `readTopicList`, the distinction that has to survive is between an end before the first item and an end inside a record. The present loop tests `n == 0` for this, and `raw.count == 0` says the same thing, because `count` is the index of the item that could not be read. An empty file therefore still gives an empty list, and a list that stops after a title still gives `PartRecord` with `reader.line()`.

The user file has a different kind of repetition. For every line, `readUserWordFile` joins the items with commas into a fresh `QByteArray`, passes it to `isValidUtf8`, and then decodes each item again from the original bytes. So a valid UTF-8 line pays for a joined copy and two decodings, although the first decoding already had the text in hand.

The join can go because of how UTF-8 works. A comma is an ASCII byte and never forms part of a multi-byte sequence, so no sequence can run from one item into the next across it. The joined line is therefore valid exactly when each of its items is valid by itself. `itemDecoder` is also stateless, so a sequence cut off at the end of an item should count as an error, just as it does when a comma follows it. `appendWordsOfLine` decodes the items in turn and keeps the text. At the first error it cuts `words` back to its size before the line and decodes all of the line's items as Windows-1252.

The mixed line is the case most likely to go wrong. Suppose a line holds the bytes `caff\xC3\xA8,perch\xE9`. Today the joined line fails the test, so both items are read as Windows-1252, giving "caffÃ¨" and "perché". In the new code the first item decodes cleanly as "caffè" and is appended, then `\xE9` fails in the second. The resize drops "caffè", and the fallback gives the same two words as before. Without that resize, the line would yield three words. With the two items in the opposite order, the error comes first and nothing has to be dropped.

The third cost lies in the reader itself. In an unquoted item, each byte passes through `peek` once in the loop condition and again in `take`, and is then appended as a single `char`. A quoted item makes up to four `peek` calls per byte. The bytes already lie next to each other in `buffer_`, so `takeUntil` finds how far the run goes and appends it in one call. If the run reaches the end of the buffer, the loop condition calls `peek` again, which refills the buffer or reports the end. An item that crosses a buffer border simply arrives in two or more pieces.

The length limit needs the most care here. The present `take` fails when the count passes `maxItemBytes`, which is 1024, and the opening quote adds one to that count while the closing quote adds nothing. The comment on `take` says the quotes are included, which is only half true, so the new comment states the real rule. An unquoted field of 1024 bytes is accepted and one of 1025 is refused. Quoted text of 1023 bytes is accepted and 1024 bytes is refused. `takeUntil` looks at no more than one byte beyond what the field may still hold, so an endless line is given up at the same byte as today, without asking the device for more.

Reusing one `RawRecord` across the whole list pays off only if the items keep their storage. `next` begins with `item.clear()`, which releases it, so I replace that with `item.resize(0)`. When the array is shared, as it is after `items << item` in the user file loop, the resize leaves the stored copy alone and the caller's item starts empty. The one visible trace is that an emptied item may no longer be null, though it still compares equal to an empty array. I expect no caller to depend on null here, but that is worth checking.

A test should pin down the results, not the speed. It should cover items that cross a refill of the buffer, from a device that returns a few bytes per read as well as from a long file. It should also cover both limits, quoted and unquoted, and a mixed line with the bad item first and last. For the list, it should cover a match in a later record, a matching title followed by an empty word, and an end after the title for both functions. Each of these gives the same outcome under the present code, so the cases can be written against it first.

@@ -1,10 +1,12 @@
 /*
  * Reads the word files. WordFileReader splits a device's bytes into items parted by commas and
- * line ends, looking one byte ahead through peek and advance over a 16 KiB buffer; it counts lines
- * and, once it stops, keeps the first fault. readUserWordFile collects one topic's words and
- * decodes each line as UTF-8 or Windows-1252, while findTopicRecord and readTopicList read records
- * of eleven items, a title, a folder and nine words, decoded as Windows-1252. Reader faults become
- * WordFileFault values, written only when the caller passes a place for them.
+ * line ends over a 16 KiB buffer: peek and advance look one byte ahead between the items, and an
+ * item's own bytes are copied in runs. It counts lines and, once it stops, keeps the first fault.
+ * readUserWordFile collects one topic's words and decodes each line as UTF-8 or Windows-1252.
+ * findTopicRecord and readTopicList read records of eleven items, a title, a folder and nine
+ * words, as plain bytes first; only a title to compare and a record to return are decoded, as
+ * Windows-1252. Reader faults become WordFileFault values, written only when the caller passes a
+ * place for them.
  */
 #include "word_file.h"
 
@@ -33,6 +35,21 @@
 bool endsItem(int c)
 {
     return c == ',' || isLineEnd(c) || c == endOfFile;
+}
+
+// Inside quotes a comma is a character like any other.
+bool endsQuotedText(int c)
+{
+    return c == '"' || isLineEnd(c) || c == endOfFile;
+}
+
+// How many bytes come before the first one that `ends` accepts; all of them when it accepts none.
+template <typename Ends>
+qsizetype runLength(QByteArrayView bytes, Ends ends)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [&](char c) { return ends(static_cast<unsigned char>(c)); });
+    return stop - bytes.begin();
 }
 
 // Codes below 32 are the same control characters in UTF-8 and in Windows-1252; no font has a
@@ -118,7 +135,9 @@
 
 WordFileReader::Result WordFileReader::next(QByteArray& item)
 {
-    item.clear();
+    // Not clear(), which gives the storage up: a caller that passes the same item again and again
+    // then needs no new allocation for each one.
+    item.resize(0);
     if (failed_)
         return Result::Failed;
     if (!started_) {
@@ -144,37 +163,44 @@
     }
 
     qsizetype fieldBytes = 0;
-    // take counts every byte of the field, the quotes and any dropped tail included, and fails
-    // once the count passes maxItemBytes.
-    auto take = [&](bool keep) {
-        if (keep)
-            item.append(static_cast<char>(peek()));
-        advance();
-        return ++fieldBytes <= maxItemBytes;
+    // Takes the bytes before the first one that `ends` accepts, a run of the buffer at a time, and
+    // adds them to the item if `keep` is set. Kept or not, they count towards the field, and the
+    // result is false once the count passes maxItemBytes.
+    auto takeUntil = [&](auto ends, bool keep) {
+        while (!ends(peek())) {
+            // One byte more than the field may still hold is enough to learn that it is too long.
+            const qsizetype most =
+                std::min<qsizetype>(buffer_.size() - position_, maxItemBytes - fieldBytes + 1);
+            const QByteArrayView ahead = QByteArrayView(buffer_).sliced(position_, most);
+            // At least 1, as peek has just shown a byte that does not end the run.
+            const qsizetype run = runLength(ahead, ends);
+            if (keep)
+                item.append(ahead.data(), run);
+            position_ += run;
+            fieldBytes += run;
+            if (fieldBytes > maxItemBytes)
+                return false;
+        }
+        return true;
     };
 
     if (peek() == '"') {
         advance();
+        // The opening quote counts towards the field; the closing one does not.
         ++fieldBytes;
         // A quoted item runs to the next quote or, with none, to the line's end; blanks and commas
         // inside it are kept, and a doubled quote is not an escape.
-        while (peek() != '"' && !isLineEnd(peek()) && peek() != endOfFile) {
-            if (!take(true))
-                return fail(Fault::TooLong);
-        }
+        if (!takeUntil(endsQuotedText, true))
+            return fail(Fault::TooLong);
         if (peek() == '"')
             advance();
         // Anything between the closing quote and the next comma or line end is dropped, though
         // still counted.
-        while (!endsItem(peek())) {
-            if (!take(false))
-                return fail(Fault::TooLong);
-        }
+        if (!takeUntil(endsItem, false))
+            return fail(Fault::TooLong);
     } else {
-        while (!endsItem(peek())) {
-            if (!take(true))
-                return fail(Fault::TooLong);
-        }
+        if (!takeUntil(endsItem, true))
+            return fail(Fault::TooLong);
         // Leading blanks were skipped above; trailing ones come off an unquoted item here.
         while (!item.isEmpty() && isBlank(item.back()))
             item.chop(1);
@@ -259,6 +285,61 @@
     return std::nullopt;
 }
 
+// Appends the words of one line, items[first] up to but not including items[end], all decoded the
+// same way: as UTF-8 when the line is valid UTF-8, otherwise as Windows-1252. The commas that
+// parted the items are ASCII and never part of a longer UTF-8 sequence, so the line is valid
+// exactly when each item is, and the text decoded to find that out is the word itself.
+void appendWordsOfLine(QStringList& words, const QList<QByteArray>& items, qsizetype first, qsizetype end)
+{
+    const qsizetype wordsBefore = words.size();
+    for (qsizetype i = first; i < end; ++i) {
+        QStringDecoder decoder = itemDecoder();
+        const QString word = decoder.decode(items[i]);
+        if (decoder.hasError()) {
+            // One item that is not UTF-8 makes the whole line Windows-1252, the items before it
+            // included, so their UTF-8 reading is taken back.
+            words.resize(wordsBefore);
+            for (qsizetype n = first; n < end; ++n)
+                words << decodeWindows1252(items[n]);
+            return;
+        }
+        words << word;
+    }
+}
+
+// The title, the folder and the nine words.
+constexpr int recordItems = 11;
+
+// One record of the list of topics as the bytes of its items, not yet decoded. Reading record
+// after record into the same one reuses the items' storage.
+struct RawRecord {
+    std::array<QByteArray, recordItems> items;
+    int count = 0;  // the items read before the reader stopped, or all of them
+};
+
+// Item when the whole record was read; otherwise what stopped the reader, with `count` telling
+// how far into the record that was.
+WordFileReader::Result readRecord(WordFileReader& reader, RawRecord& raw)
+{
+    for (raw.count = 0; raw.count < recordItems; ++raw.count) {
+        const WordFileReader::Result result = reader.next(raw.items[raw.count]);
+        if (result != WordFileReader::Result::Item)
+            return result;
+    }
+    return WordFileReader::Result::Item;
+}
+
+// Item 0 is the title, 1 the folder, and 2 to 10 are words[0] to words[8].
+TopicRecord decodeRecord(const RawRecord& raw)
+{
+    TopicRecord record;
+    record.title = decodeWindows1252(raw.items[0]);
+    record.folder = decodeWindows1252(raw.items[1]);
+    for (int n = 2; n < recordItems; ++n)
+        record.words[n - 2] = decodeWindows1252(raw.items[n]);
+    return record;
+}
+
 }  // namespace
 
 std::optional<QStringList> readUserWordFile(QIODevice& device, WordFileFault* fault)
@@ -282,24 +363,15 @@
     }
     if (items.size() < minUserWords)
         return failWith(fault, {.kind = Kind::TooFewWords, .wordCount = static_cast<int>(items.size())});
-    // The items of one line are decoded together, as the line they were written in: the line's
-    // bytes are its items with the commas that parted them (quotes make no difference to
-    // whether the bytes are UTF-8).
     QStringList words;
     words.reserve(items.size());
-    // Consecutive items with the same line number form one group, rebuilt with commas and tested
-    // once, so every word of a line is decoded the same way: one non-UTF-8 item makes the whole
-    // line Windows-1252, even items that alone would pass.
+    // Consecutive items with the same line number are the items of one line, which share one
+    // encoding.
     for (qsizetype first = 0; first < items.size();) {
         qsizetype end = first + 1;
         while (end < items.size() && lines[end] == lines[first])
             ++end;
-        QByteArray line = items[first];
-        for (qsizetype i = first + 1; i < end; ++i)
-            line += ',' + items[i];
-        const bool utf8 = isValidUtf8(line);
-        for (qsizetype i = first; i < end; ++i)
-            words << (utf8 ? QString(itemDecoder().decode(items[i])) : decodeWindows1252(items[i]));
+        appendWordsOfLine(words, items, first, end);
         first = end;
     }
     return words;
@@ -308,21 +380,11 @@
 TopicSearch findTopicRecord(QIODevice& device, const QString& title, TopicRecord& record, WordFileFault* fault)
 {
     WordFileReader reader(device);
-    QByteArray item;
-    // On any result other than Item, `into` keeps its old value.
-    auto read = [&](QString& into) {
-        const WordFileReader::Result result = reader.next(item);
-        if (result == WordFileReader::Result::Item)
-            into = decodeWindows1252(item);
-        return result;
-    };
+    RawRecord raw;
     for (;;) {
-        TopicRecord candidate;
-        WordFileReader::Result result = read(candidate.title);
-        if (result == WordFileReader::Result::Item)
-            result = read(candidate.folder);
-        for (int n = 0; n < 9 && result == WordFileReader::Result::Item; ++n)
-            result = read(candidate.words[n]);
+        // The whole record is read before its title is looked at, so a bad item in the record
+        // that is wanted makes the list unreadable too.
+        const WordFileReader::Result result = readRecord(reader, raw);
         // An end anywhere in a record, even halfway through, counts as not found.
         if (result == WordFileReader::Result::End)
             return TopicSearch::NotFound;
@@ -331,9 +393,10 @@
                 *fault = readerFault(reader);
             return TopicSearch::Unreadable;
         }
-        // The first record whose decoded title matches exactly wins.
-        if (candidate.title == title) {
-            record = std::move(candidate);
+        // The first record whose decoded title matches exactly wins; of the records passed over,
+        // nothing but the title is decoded.
+        if (decodeWindows1252(raw.items[0]) == title) {
+            record = decodeRecord(raw);
             return TopicSearch::Found;
         }
     }
@@ -343,24 +406,18 @@
 {
     WordFileReader reader(device);
     QList<TopicRecord> records;
-    QByteArray item;
+    RawRecord raw;
     for (;;) {
-        TopicRecord record;
-        for (int n = 0; n < 11; ++n) {
-            const WordFileReader::Result result = reader.next(item);
-            if (result == WordFileReader::Result::Failed)
-                return failWith(fault, readerFault(reader));
-            if (result == WordFileReader::Result::End) {
-                // An end before a record's first item closes the list, so an empty file gives an
-                // empty list; an end inside a record is a PartRecord.
-                if (n == 0)
-                    return records;
-                return failWith(fault, {.kind = WordFileFault::Kind::PartRecord, .line = reader.line()});
-            }
-            // Item 0 is the title, 1 the folder, and 2 to 10 fill words[0] to words[8].
-            QString& into = n == 0 ? record.title : n == 1 ? record.folder : record.words[n - 2];
-            into = decodeWindows1252(item);
-        }
-        records << std::move(record);
-    }
-}
+        const WordFileReader::Result result = readRecord(reader, raw);
+        if (result == WordFileReader::Result::Failed)
+            return failWith(fault, readerFault(reader));
+        if (result == WordFileReader::Result::End) {
+            // An end before a record's first item closes the list, so an empty file gives an
+            // empty list; an end inside a record is a PartRecord.
+            if (raw.count == 0)
+                return records;
+            return failWith(fault, {.kind = WordFileFault::Kind::PartRecord, .line = reader.line()});
+        }
+        records << decodeRecord(raw);
+    }
+}
